The typed entry of the loudness read-out takes an absolute level in LUFS only. Someone who wants the output 3 LU below the matched loudness has to work out the absolute figure first, because "-3 LU" is refused as not a level. Let a number typed with the unit LU, in any letter case, count from the matched loudness, so that "-3 LU" asks for 3 LU below it. The same ceiling and lowest level must apply, and a refusal of such an entry should speak in LU. Entries without a unit or in LUFS must keep their present results and messages.

readTyped turns the read-out's text into a target in LUFS. It trims the text and drops a trailing "LUFS" regardless of case. What remains must be an optional sign and digits with at most one decimal point or comma. "-3 LU" does not end in "LUFS", so its letters survive to the digitsOnly check and the entry is refused as not a level. Yet LU is the usual unit for a loudness difference, and readTyped already receives matchedLufs, the reference such a difference needs.

With a match at -18.5 LUFS, "-3 LU" gives no target today, and the refusal says to type a number of LUFS such as -16.5. Under the new lines the unit is recognised and removed, "-3" is read as a number, and the value becomes -18.5 plus -3, which is -21.5 LUFS. A bare "-21.5" yields the same number, as it does now. The caller therefore still receives an absolute target and needs no knowledge of how it was typed. This matters because masterGainFor also takes its target in LUFS.

I considered treating an explicit sign as the mark of a relative entry, but that cannot work here. Ordinary LUFS levels are negative, so "-16.5" already means an absolute level. The unit is the only unambiguous signal, and it leaves every text without LU at its end on its present path. I test for "LUFS" first and for "LU" in the else branch, although the order is not critical, because a text ending in "LUFS" does not end in "LU". Both tests ignore case, and trimEnd makes "-3LU" and "-3 lu" equivalent to "-3 LU".

The conversion belongs right after the number is read, before the range checks. From there value is in LUFS whichever unit was typed, so the comparison with matchedLufs plus 0.005 and the one with lowest minus 0.005 apply unchanged. The same holds for the snap to the match: "0 LU" gives exactly matchedLufs, and "-0.004 LU" falls inside the 0.005 tolerance and gives it too. A second set of bounds in LU would only duplicate these rules.

The refusals do need attention. If they kept printing LUFS, someone who typed "+2 LU" against a match at -18.5 would read that -16.50 LUFS is above the ceiling, a number that was never typed. I put the wording of a level into a small file-local function, levelText, which prints the distance from the match with " LU" or the level itself with " LUFS", both to two decimals. "+2 LU" is then refused as 2.00 LU, with at most 0.00 LU allowed. "-130 LU" is refused as -130.00 LU, below the lowest level of -120.00 LU, since gainFloor is 1.0e-6. For LUFS entries the assembled strings match today's character for character.

An unsigned "3 LU" is read as plus 3 and refused as above the ceiling. Reading it as 3 LU below would be a guess, and it would contradict how signs work for every other entry. A malformed entry that ends in LU, such as "abc LU" or just "LU", is still not a level, but its hint now asks for a number of LU such as -3.5. Malformed text without that unit keeps the existing hint.

The unit is a choice between two values, so I use a file-local enum class instead of a bool, which would be hard to read at each levelText call. Neither the enum nor the function has to appear in the header, and the signature of readTyped stays as it is. The editor passes its text to readTyped together with the session's matchedLufs. It still has to be checked that the text field lets letters through, which is probable because a pasted "LUFS" is already handled.

Tests should pin "-3 LU" at -21.5 for a match at -18.5, with a lower-case and an unspaced spelling beside it, and a decimal comma such as "-1,5 LU". "0 LU" should return the match itself. "+2 LU" and "-130 LU" should have no target and a refusal in LU, and "LU" alone should get the LU hint. Beside these, one refusal in LUFS at each bound should be compared as a whole string, so that the shared wording cannot drift.

@@ -2,6 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** The unit a typed level is in. */
+enum class TypedUnit
+{
+    lufs, // the output loudness itself
+    lu    // loudness units from the match: negative is below it
+};
+
+/** A level as a refusal words it, in the unit that was typed. */
+juce::String levelText (double levelLufs, double matchedLufs, TypedUnit unit)
+{
+    if (unit == TypedUnit::lu)
+        return juce::String (levelLufs - matchedLufs, 2) + " LU";
+    return juce::String (levelLufs, 2) + " LUFS";
+}
+} // namespace
 
 double LoudnessTarget::shownLoudness (double matchedLufs, float masterGain, float gainCeiling)
 {
@@ -34,9 +52,16 @@
 LoudnessTarget::Typed LoudnessTarget::readTyped (const juce::String& text, double matchedLufs)
 {
     auto trimmed = text.trim();
+    auto unit = TypedUnit::lufs;
     // The unit as the read-out shows it may come with a pasted level.
     if (trimmed.endsWithIgnoreCase ("LUFS"))
         trimmed = trimmed.dropLastCharacters (4).trimEnd();
+    else if (trimmed.endsWithIgnoreCase ("LU"))
+    {
+        // Counted from the match: "-3 LU" is 3 LU below it.
+        unit = TypedUnit::lu;
+        trimmed = trimmed.dropLastCharacters (2).trimEnd();
+    }
     // A sign, digits, at most one decimal point or comma (as many locales
     // write it), and digits on at least one side of it: nothing else, so
     // "1e1" or "1.2.3" is never read as some other number.
@@ -48,18 +73,22 @@
     const auto digitsOnly = [] (const juce::String& t) { return t.containsOnly ("0123456789"); };
     if ((whole.isEmpty() && fraction.isEmpty()) || ! digitsOnly (whole) || ! digitsOnly (fraction)
         || whole.length() + fraction.length() > 12)
-        return { std::nullopt, "\"" + text.trim() + "\" is not a level: type a number of LUFS such as -16.5" };
+        return { std::nullopt, "\"" + text.trim() + "\" is not a level: type a number of "
+                                   + (unit == TypedUnit::lu ? "LU such as -3.5" : "LUFS such as -16.5") };
 
     const auto magnitude = (whole.isEmpty() ? juce::String ("0") : whole) + "." + (fraction.isEmpty() ? "0" : fraction);
-    const auto value = magnitude.getDoubleValue() * (trimmed.startsWithChar ('-') ? -1.0 : 1.0);
+    const auto number = magnitude.getDoubleValue() * (trimmed.startsWithChar ('-') ? -1.0 : 1.0);
+    // In LUFS from here on, whichever unit was typed.
+    const auto value = unit == TypedUnit::lu ? matchedLufs + number : number;
     const auto lowest = matchedLufs + 20.0 * std::log10 (gainFloor);
     // The read-out shows two decimals: what it shows can be typed back.
     if (value > matchedLufs + 0.005)
-        return { std::nullopt, juce::String (value, 2) + " LUFS is above the ceiling: the loudest peak allows at most "
-                                   + juce::String (matchedLufs, 2) + " LUFS" };
+        return { std::nullopt, levelText (value, matchedLufs, unit)
+                                   + " is above the ceiling: the loudest peak allows at most "
+                                   + levelText (matchedLufs, matchedLufs, unit) };
     if (value < lowest - 0.005)
-        return { std::nullopt, juce::String (value, 2) + " LUFS is below the lowest level, " + juce::String (lowest, 2)
-                                   + " LUFS" };
+        return { std::nullopt, levelText (value, matchedLufs, unit) + " is below the lowest level, "
+                                   + levelText (lowest, matchedLufs, unit) };
     // Within the read-out's rounding of the match: the match itself.
     if (std::abs (value - matchedLufs) < 0.005)
         return { matchedLufs, {} };
